Some of the battlefield tiles do not join up when copies of them sit side by side on the map. The grass shading jumps at each cell border, and the grid lines leave a darker spot at each cell corner. Water goes abruptly from dark to light between one row of tiles and the next, with its ripples unevenly spaced across the borders. The brick wall loses mortar joints along its left side. Grass, water and wall should continue smoothly into their own copies, keeping the present tile sizes, order and base colours.

The comment above groundTile promises a grass tile that "tiles seamlessly", and it justifies this by saying that every motif stays inside the tile. That covers the tufts and flowers, but not the background. The background is a linearGradient from the corner (0, 0) to the corner (72, 72), and a gradient that ends on a different colour from the one it starts on cannot repeat without a step.

The step is easy to calculate. Projected on the diagonal, the gradient's position is (x + y) / 144. Halfway down the tile, at y = 36, the last pixel column has its centre at x = 71.5 and gets a position of about 0.75. The first column of the next copy has its centre at x = 0.5 and gets about 0.25. The green channel runs from 201 to 186, so it goes from roughly 190 to roughly 197 between two touching pixels. That is a small difference, but it repeats along the whole border of every cell.

The grid lines have a smaller fault of the same sort. The horizontal and vertical strips are two separate fills at alpha 0.55, and both cover the 1.5 x 1.5 square in the top-left corner. Blending twice gives an effective alpha of about 0.80 there, so each cell corner shows a darker dot. The comment says the lines avoid doubling up between tiles, yet they double up inside the tile.

Water has the strongest jump. Its gradient runs from 0x4FC3F7 at the top to 0x0288D1 at the bottom, so where one water tile lies under another, nearly the whole colour range is crossed in one pixel. The ripple rows start at y = 16, 36 and 56, which is 20 apart, but the first row of the tile below comes 32 after the last one. Across a row, the strokes span 10 to 30 and 40 to 62, so the gap is 10 inside the tile and 20 over the border.

The wall fault is a logic error in the clipping. The loop starts at col = -1 so that a shifted row can show the end of a brick that began in the tile to the left. The code then takes std::max(x + 1.5f, o) as the left side but keeps the width at 33. This moves the brick into the tile instead of cutting it off at the edge.

With o = 288, row 1 and col -1 give x = 270, so the brick should span 271.5 to 304.5 and show only 288 to 304.5. The present code draws it from 288 to 321. The next brick starts at 307.5, so the mortar between 304.5 and 307.5 is painted over and the two bricks merge. In row 0 the same column gives x = 252, a brick that lies entirely in the neighbouring tile, yet it is also drawn from 288 to 321. It covers the 1.5 pixels of mortar on the left border, which leaves the joint between two wall tiles at half its proper width.

For the shading I want a function that has the same value at both ends of a tile and no kink where the copies meet. A raised cosine over 72 pixels does this: it is 0 at the edges, 1 in the middle, and flat at both ends. I put it in tileSwell and build two paints on it. patchPaint averages the horizontal and vertical swells for grass, and rowsPaint uses only the vertical one for water. Both run between the two colours each tile already uses, so the palette stays the same.

A flat fill would also remove the seams, but it would throw away the shading altogether. A triangular ramp would match in value at the borders, yet it would leave a visible crease there and another in the middle. The cosine costs no more code than the ramp. With it, the grass example at y = 36 gives a mix of about 0.5 in both the last and the first column, so green is about 193 on each side of the border.

The look does change, and I accept that. Each grass cell becomes lighter towards its corners and darker in the centre, instead of shading diagonally. A water tile is light at its top and bottom and deepest halfway down. A lone water tile therefore no longer reads as lit from above, but the map probably places water in groups, where the present banding is worse.

For the ripples, three rows fit a 72-pixel period at 24 apart, so they start at 12, 36 and 60, and the next tile continues at 84. The two strokes keep their lengths of 20 and 22, which leaves 30 pixels to share, so they span 8 to 28 and 43 to 65 with a gap of 15 each time. The lowest stroke ends at y = 69 with a half width of 1.25, so it still stays inside the tile.

For the wall I place every brick at its true position and cut away what lies outside the tile. Shrinking the width of the moved rectangle would restore the joint, but roundedRect would then round the corners at the cut, and the two halves would not look like one brick across the border. cutToTile narrows both the inside test and the box of the Shape. The box alone is what the right side relies on today, but limiting the test as well means that the cut does not depend on how the canvas walks the box. This matters on the left, because the water tile sits directly beside the wall in the same picture.

Unshifted rows then need only columns 0 and 1, and shifted rows need -1, 0 and 1. Choosing the first column per row avoids handing the canvas a shape whose box is empty. In row 1 the left piece now shows 288 to 304.5 and the right piece 343.5 to 360, which is 16.5 each and adds up to one whole brick of 33. In row 0 the mortar from 288 to 289.5 stays visible and completes the 3-pixel joint with the 1.5 pixels at the right border.

Water and wall move into drawWater and drawBrickWall, since each now has a repeat rule worth stating beside its numbers. The grid strips become one shape through unite, so the corner is blended once. The wall code already uses std::max and std::min without including their header directly, and cutToTile relies on them too, so I include algorithm. The picture stays 72 * 5 by 72 with water at 216 and the wall at 288, so whatever picks tiles by position should find them where they are now.

A test should compare opposite borders rather than pin whole pictures. For the grass background and the water, the colours of touching border pixels should differ by hardly anything, leaving the grid strips out of the comparison. For the wall, the pixel at (305, 27) should have the mortar colour 0x8D3B2B, where today it has a brick colour, and so should the pixel at (288, 9). The grid corner at (0, 0) should be no darker than the strip a few pixels along from it.

@@ -1,5 +1,6 @@
 #include "BattlePictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -12,13 +13,47 @@
 
 namespace {
 
-// Ground: a 72 x 72 grass tile that tiles seamlessly (every motif stays inside the tile).
+// The side of a map tile, in pixels.
+constexpr float kTile = 72;
+
+// 0 at both ends of a tile, 1 in its middle and flat at each: a shade that follows it runs on
+// into the next tile without a step or a crease.
+float tileSwell(float v) {
+    return 0.5f - 0.5f * std::cos(v / kTile * 2.0f * std::numbers::pi_v<float>);
+}
+
+// `edge` along the top and bottom of a tile, `middle` halfway down.
+Paint rowsPaint(Rgba edge, Rgba middle) {
+    return [=](float, float y) { return mix(edge, middle, tileSwell(y)); };
+}
+
+// `edge` at the corners of a tile, `middle` at its centre; opposite sides have equal colours.
+Paint patchPaint(Rgba edge, Rgba middle) {
+    return [=](float x, float y) {
+        return mix(edge, middle, (tileSwell(x) + tileSwell(y)) / 2.0f);
+    };
+}
+
+// The part of a shape between the left and right sides of the tile that starts at `left`.
+// The shape is cut, not moved, so the rest of it can show in the neighbouring tile.
+Shape cutToTile(Shape shape, float left) {
+    const float right = left + kTile;
+    shape.inside = [inside = shape.inside, left, right](float x, float y) {
+        return x >= left && x <= right && inside(x, y);
+    };
+    shape.minX = std::max(shape.minX, left);
+    shape.maxX = std::min(shape.maxX, right);
+    return shape;
+}
+
+// Ground: a 72 x 72 grass tile that tiles seamlessly (every motif stays inside the tile, and
+// the shading is the same on opposite sides).
 Canvas groundTile() {
     Canvas c(72, 72);
-    c.fill(rect(0, 0, 72, 72), linearGradient({0, 0}, rgb(0x7BC96F), {72, 72}, rgb(0x6DBA62)));
-    // A faint grid line on two edges marks the cells without doubling up between tiles.
-    c.fill(rect(0, 0, 72, 1.5f), rgb(0x5FA856, 0.55f));
-    c.fill(rect(0, 0, 1.5f, 72), rgb(0x5FA856, 0.55f));
+    c.fill(rect(0, 0, kTile, kTile), patchPaint(rgb(0x7BC96F), rgb(0x6DBA62)));
+    // A faint grid line on two edges marks the cells without doubling up between tiles. It is
+    // one shape, so the corner where the two strips cross is not blended twice.
+    c.fill(unite(rect(0, 0, kTile, 1.5f), rect(0, 0, 1.5f, kTile)), rgb(0x5FA856, 0.55f));
     const Point tufts[] = {{18, 22}, {50, 14}, {40, 50}, {12, 58}, {60, 44}};
     for (const Point& p : tufts) {
         c.fill(line({p.x - 3, p.y + 3}, {p.x - 5, p.y - 3}, 1.6f), rgb(0x5AA74F));
@@ -30,8 +65,45 @@
     return c;
 }
 
+// Water in the tile that starts at x = o. It joins its own copies on every side.
+void drawWater(Canvas& c, float o) {
+    c.fill(rect(o, 0, kTile, kTile), rowsPaint(rgb(0x4FC3F7), rgb(0x0288D1)));
+    // Ripples: rows a third of a tile apart, and 15 pixels between the strokes of a row, so
+    // the spacing stays even across the tile's borders.
+    constexpr int kRows = 3;
+    const Rgba ripple = rgb(0xE1F5FE, 0.7f);
+    for (int i = 0; i < kRows; ++i) {
+        float y = 12.0f + kTile / kRows * static_cast<float>(i);
+        c.fill(line({o + 8, y}, {o + 28, y + 3}, 2.5f), ripple);
+        c.fill(line({o + 43, y + 6}, {o + 65, y + 9}, 2.5f), ripple);
+    }
+}
+
+// A brick wall in the tile that starts at x = o: two bricks to a row, every other row shifted
+// by half a brick. Half a joint lies along each border, so copies meet with a whole one.
+void drawBrickWall(Canvas& c, float o) {
+    constexpr float kBrickWidth = 36;  // both sizes with the joint
+    constexpr float kBrickHeight = 18;
+    constexpr float kJoint = 3;
+    c.fill(rect(o, 0, kTile, kTile), rgb(0x8D3B2B));
+    for (int row = 0; row < 4; ++row) {
+        const bool shifted = row % 2 != 0;
+        const float y = static_cast<float>(row) * kBrickHeight;
+        const Paint clay =
+            linearGradient({0, y}, rgb(0xD0644A), {0, y + kBrickHeight}, rgb(0xA84A36));
+        // A shifted row begins with the end of a brick from the tile on the left.
+        for (int col = shifted ? -1 : 0; col < 2; ++col) {
+            float x = o + static_cast<float>(col) * kBrickWidth +
+                      (shifted ? kBrickWidth / 2.0f : 0.0f);
+            Shape brick = roundedRect(x + kJoint / 2.0f, y + kJoint / 2.0f,
+                                      kBrickWidth - kJoint, kBrickHeight - kJoint, 2);
+            c.fill(cutToTile(brick, o), clay);
+        }
+    }
+}
+
 // Obstacle tiles, one row of 72 x 72 tiles used by the map's tile layers: stone block,
-// wooden crate, bush, water, wall.
+// wooden crate, bush, water, wall. Water and wall continue into their own copies.
 Canvas obstacleTiles() {
     Canvas c(72 * 5, 72);
     // 0: stone block
@@ -57,24 +129,9 @@
     c.fill(circle({o + 30, 30}, 3), rgb(0xE53935));
     c.fill(circle({o + 46, 46}, 3), rgb(0xE53935));
     // 3: water
-    o = 216;
-    c.fill(rect(o, 0, 72, 72), linearGradient({o, 0}, rgb(0x4FC3F7), {o, 72}, rgb(0x0288D1)));
-    for (int i = 0; i < 3; ++i) {
-        float y = 16.0f + 20.0f * static_cast<float>(i);
-        c.fill(line({o + 10, y}, {o + 30, y + 3}, 2.5f), rgb(0xE1F5FE, 0.7f));
-        c.fill(line({o + 40, y + 6}, {o + 62, y + 9}, 2.5f), rgb(0xE1F5FE, 0.7f));
-    }
+    drawWater(c, 216);
     // 4: brick wall
-    o = 288;
-    c.fill(rect(o, 0, 72, 72), rgb(0x8D3B2B));
-    for (int row = 0; row < 4; ++row)
-        for (int col = -1; col < 3; ++col) {
-            float x = o + static_cast<float>(col) * 36.0f + (row % 2 ? 18.0f : 0.0f);
-            float y = static_cast<float>(row) * 18.0f;
-            Shape brick = roundedRect(std::max(x + 1.5f, o), y + 1.5f, 33, 15, 2);
-            brick.maxX = std::min(brick.maxX, o + 72);
-            c.fill(brick, linearGradient({0, y}, rgb(0xD0644A), {0, y + 18}, rgb(0xA84A36)));
-        }
+    drawBrickWall(c, 288);
     return c;
 }
 
